On POSIX, FileMd5 gives up on a file when a signal interrupts one of its reads. If a handler is installed without SA_RESTART, a read that waits on a slow source can end with EINTR. The result is then CannotOpen with an empty digest, although the file is intact and the rest of it can still be read, so a good download is rejected.

An interrupted read should carry on where it stopped and yield the same digest as an undisturbed one. Lasting read errors must still be reported as CannotOpen.

FileMd5 calls fread in a loop until it returns 0, feeds each chunk to md5.Update, and then asks ferror once. Any error that the stream has met leads to Md5Failure::CannotOpen. That is right for a failing disk, but the error flag says only that something went wrong, not what. EINTR sets it as well, and EINTR describes the process receiving a signal, not the state of the file.

The failure does not depend on where the interruption falls. If fread returns 0 because of it, the loop ends early and ferror is true. If fread returns some bytes first, the loop goes round again and may well read everything that remains. The error flag stays set until someone clears it, though, so ferror still reports an error at the end. In that second case the whole file has been hashed correctly and the digest is discarded anyway.

Reads from a local disk are rarely interrupted this way. Pipes and some network or user-space mounts are the likelier sources, and only when a handler is installed without SA_RESTART. The consequence is out of proportion, however: the staging code takes its digest from FileMd5, and a failed digest matches nothing, so a sound package counts as a bad one. Requiring SA_RESTART on every handler in the process would be fragile, because libraries can install handlers too. The place that reads the file is the right one to deal with it.

I put the resumption into a small helper, ReadFull, next to the Md5 class. It asks fread for the part of the buffer that is still missing, keeps whatever arrived, and tries again only if ferror is set and errno is EINTR. It calls clearerr before the next attempt, since otherwise the flag from the interruption would survive to the final check. Starting the whole file over would be the cruder alternative: it repeats work, and it cannot work for a pipe. errno is set to 0 before each fread, so that a leftover EINTR from an earlier call cannot be mistaken for the current cause.

Clearing the flag brings one danger: a genuine error must not be wiped out by a later interruption. ReadFull therefore returns at once on any other error and leaves the flag set, and FileMd5 stops at the first count below sizeof buf. No further read follows a lasting error, so the existing ferror check still sees it. The comment above that check has to change, because it explains the end of the loop by fread returning 0, and a short count now ends it.

Take a file of 10000 bytes whose second read is interrupted after 1904 bytes. At present the calls return 4096, 1904, 4000 and 0, all 10000 bytes reach Update, and the result is still CannotOpen with an empty hex. With ReadFull, the second call keeps the 1904 bytes, clears the flag, and asks for the other 2192, so it returns 4096. The third call returns 1808, which ends the loop with ferror false, and the digest is delivered. If the same read fails with EIO instead, ReadFull returns 1904 with the flag still set, and the result is CannotOpen as it is today.

An empty file makes the first count 0, and a file of exactly 4096 bytes takes a second call that returns 0. In both cases Update receives a count of 0, which it must accept as no data; I still have to check that against its loop. I leave files::Open alone, because its declaration promises nothing about errno, and a retry there would rest on a guess.

A test can pin this down with a FIFO: a writer sends part of the data, a signal with a handler that lacks SA_RESTART reaches the blocked reader, and the writer then sends the rest. The digest should equal that of an ordinary file with the same bytes. Plain files of 0, 4095, 4096 and 4097 bytes cover the new loop condition, and a missing file should still give CannotOpen.

@@ -1,6 +1,7 @@
 // POSIX side of the MD5 seam: the digest computed here, block by block.
 #include "packages/md5.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,25 @@
   uint64_t length_ = 0;
 };
 
+// Reads size bytes into buf and returns how many arrived: fewer than size only at the end of the
+// file or on a lasting error, for which ferror stays set. The caller must not read on after a short
+// count, since a later interruption would clear that error.
+size_t ReadFull(FILE* f, unsigned char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    // fread leaves errno alone when nothing fails, so an EINTR from an earlier call could
+    // otherwise be taken for the cause of this one.
+    errno = 0;
+    got += fread(buf + got, 1, size - got, f);
+    if (got == size || !ferror(f)) break;
+    if (errno != EINTR) break;
+    // A signal handler ran during the read. The file is sound and the bytes so far are kept; the
+    // flag must go, or the finished read would still count as failed.
+    clearerr(f);
+  }
+  return got;
+}
+
 }  // namespace
 
 Md5Result FileMd5(const std::string& path) {
@@ -126,8 +146,11 @@
   Md5 md5;
   unsigned char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) md5.Update(buf, n);
-  // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
+  do {
+    n = ReadFull(f, buf, sizeof buf);
+    md5.Update(buf, n);
+  } while (n == sizeof buf);
+  // A short count means the end or a lasting error; ferror tells them apart and must be asked
   // before fclose.
   bool readError = ferror(f) != 0;
   fclose(f);
